On 64-bit ARM, `scaleKernels()` offers nothing but the plain C++ loops, so every scaled plane there depends on what the compiler makes of them, while x86-64 has hand-written vector sets. Please give 64-bit ARM a hand-written NEON set as well. It should be listed as "NEON" ahead of the plain one, so that it becomes the default there, and the plain set should remain last. For the input that `ScaleKernels` allows, it must produce exactly the bytes of the plain loops, including the rounding of halves. The sets offered on x86-64 and on other processors should stay as they are.

Today the choice of sets in `scaleKernels()` depends on one architecture test. Under `__x86_64__` the function returns a part of a larger table that starts at an index chosen by a processor check. Everything else falls into the `#else` branch, whose table holds the single entry "plain". A 64-bit ARM build therefore gets `blendRowsPlain` and `mixColumnsPlain` whatever the processor can do, and the only vector header included is `immintrin.h`, for x86.

This matters because `PlaneScaler` takes `scaleKernels().front()` as its default, so on ARM the plain loops do the scaling unless a caller chooses otherwise. Compilers may well vectorize the plain blend, whose inner loops have a fixed length. The column mix picks bytes through an index table, and I expect compilers to do much worse there. NEON has a table lookup for exactly this, `vqtbl1q_s8`, so hand-written code should gain most in that loop. I have no measurements, so that remains an expectation.

I put the new code in an `__aarch64__` branch of the same conditional that holds the x86 kernels. Advanced SIMD is part of the baseline that ordinary 64-bit ARM systems and compilers assume, so the functions need neither a target attribute nor a check at run time. The table for this branch is a constant with two entries, "NEON" and then "plain". I leave 32-bit ARM alone, because several of the intrinsics I want, such as `vmlal_high_u8` and `vqtbl1q_s8`, exist only on 64-bit ARM.

The difficulty lies in the arithmetic. The x86 instructions multiply an unsigned weight by a signed sample, which is why samples are stored less 128 between the two loops. The baseline NEON byte multiplies want both factors signed or both unsigned. Weights can reach 255, so they do not fit a signed byte. Newer ARM extensions do have mixed-sign products, but those would need a processor check, and they add four products into a 32-bit lane, whereas each result here needs two.

For the blend I keep the rows as plain unsigned bytes and use `vmlal_u8` and `vmlal_high_u8`, which multiply and accumulate in one step. The subtraction of 128 per sample then becomes a constant: the sum of weight times (sample minus 128) equals the sum of weight times sample, less 128 times the sum of the weights. `blendStart` computes 128 minus that amount once per call, and both accumulators begin with it. No row needs a sign flip or a separate widening step.

Two rows with samples 101 and 100 at weight 128 each show the equivalence. The plain loop gives 128 − 3456 − 3584 = −6912, and shifting right by 8 gives −27, which is 101 less 128. In the NEON loop the start is 128 − 32768 = −32640, the products add 12928 and 12800, and the total is again −6912. As an unsigned 16-bit value that is 58624, whose upper byte is 229, and 229 read as a signed byte is −27.

The accumulators can wrap on the way, and that is harmless. The start above is 32896 as an unsigned 16-bit number, and bright rows push the sum past 65535. Additions modulo 65536 give the same low 16 bits in any order, and the final value less 128 per sample fits a signed 16-bit lane when the weights add up to 256, as `ScaleKernels` promises. `vshrn_n_u16` keeps exactly the upper byte, so the unsigned view and the arithmetic shift of the plain loop agree.

I could write −32640 as a constant because the weights of one result always add up to 256. Deriving it from the weights costs a few scalar operations per call and makes the match with the plain loop independent of that sum. That seems a good price for an identity that I can read directly from the code.

For the column mix the same unsigned trick is less attractive. The correction would depend on the weights of each output column, so it would have to be computed per column or assumed constant. The weights in `ColumnMix` start at zero, and a column past the end of the picture probably keeps them. With zero weights the plain loop writes (127 >> 8) + 128 = 128, while an unsigned version with a fixed correction would write 0. Such padding may never be shown, but all sets are supposed to give the same bytes.

So the mix stays signed. `weighPairs` widens the picked samples with sign and the weights without it, multiplies them as 16-bit lanes and adds neighbours with `vpaddq_s16`. The largest single product is 255 times −128, or −32640, which fits. A pair whose weights add up to 256 reaches −32768 at the lowest, which also fits. The sums start at 127, so even the darkest complete sum is −32641 and does not wrap.

The rounding of the mix has to go the other way from the blend. With stored samples −27 and −28 at weight 128 each, the sum is 127 − 3456 − 3584 = −6913. Shifted right by 8 that is −28, and adding 128 gives 100, so 100.5 goes down. In the NEON code the shift is the narrowing `vshrn_n_s16`, and XOR with 0x80 adds the 128 back. Since I start at the plain value 127 and shift without rounding, no further adjustment is needed.

The block order also needs care. `kBlocks` is {0, 2, 1, 3}, so stored block 2 holds the second eight output bytes and stored block 1 the third. A 16-byte register covers two blocks, and each half therefore combines stored blocks `half` and `half + 2`. The loads take 16 bytes at each window start, which is the window size in `ColumnMix`, so they need no more readable bytes than the interface already allows. In the blend I step by 16, which divides the promised multiple of 32, so no tail loop is needed.

I follow the existing pattern of an always-inlined body with separate calls for one and two pairs or passes, as `mixColumnsAvx2` does for passes. The compiler can then unroll the short inner loops and keep weights in registers. Two comments also have to change. The one at the top counts three implementations and says that each vector kernel starts its sums where the plain one does, which the new blend does not. The one above `scaleKernels()` should say why 64-bit ARM needs no processor check.

`FrameFitterTest` already loops over `scaleKernels()`, so a run on 64-bit ARM exercises the new set without a change to the test. A direct comparison with the last set should pin down all-0 and all-255 rows, exact halves in both loops, weights of 1 and 255, one to three pairs and passes, and columns with zero weights. The new branch has to be built and run on 64-bit ARM, because an x86-64 build skips it entirely. On x86-64 the table and the check keep their present lines, and other architectures still reach the `#else` branch.

@@ -1,14 +1,17 @@
 /*
- * Implements the two inner loops of scaling three times, in plain C++, with SSSE3 and with AVX2,
- * and hands out the sets this processor runs. blendRows turns several unsigned rows into one row
- * of signed samples less 128. mixColumns reads that row through the pick and weight tables of
- * ColumnMix and turns it back into plain bytes. Each vector kernel starts its sums where the plain
- * one does, so halves round up in the blend and down in the mix in every set.
+ * Implements the two inner loops of scaling four times, in plain C++, with SSSE3, with AVX2 and
+ * with NEON, and hands out the sets this processor runs. blendRows turns several unsigned rows into
+ * one row of signed samples less 128. mixColumns reads that row through the pick and weight tables
+ * of ColumnMix and turns it back into plain bytes. Each vector kernel chooses the start of its sums
+ * so that it rounds as the plain one does: halves go up in the blend and down in the mix in every
+ * set.
  */
 #include "sink/ScaleKernels.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quorvex {
@@ -216,11 +219,99 @@
   mixColumnsAvx2With(row, mixes, passes, out);
 }
 
+#elif defined(__aarch64__)
+
+// NEON multiplies bytes only if both are signed or both unsigned, and the weights do not fit signed
+// ones. So the blend multiplies the plain samples, and its sums start lower by what 128 less in
+// every sample would have taken away. The 128 it begins with rounds halves up.
+std::uint16_t blendStart(const std::uint8_t* weights, int pairs) {
+  int start = 128;
+  for (int tap = 0; tap < 2 * pairs; ++tap) start -= 128 * weights[tap];
+  return static_cast<std::uint16_t>(start);
+}
+
+// The sums may wrap on the way, but their low 16 bits end up as those of the plain loop, and the
+// upper byte of these is the signed result.
+// Example: rows of 101 and 100 at weight 128 each give -32640 + 12928 + 12800 = -6912, as in the
+// plain loop, and the upper byte of that is -27.
+[[gnu::always_inline]] inline void blendRowsNeonWith(
+    const std::uint8_t* const* __restrict rows, const std::uint8_t* __restrict weights, int pairs,
+    int bytes, std::int8_t* __restrict out) {
+  const uint16x8_t start = vdupq_n_u16(blendStart(weights, pairs));
+  for (int x = 0; x < bytes; x += 16) {
+    uint16x8_t low = start, high = start;
+    for (int tap = 0; tap < 2 * pairs; ++tap) {
+      const uint8x16_t row = vld1q_u8(rows[tap] + x);
+      const uint8x16_t weight = vdupq_n_u8(weights[tap]);
+      low = vmlal_u8(low, vget_low_u8(row), vget_low_u8(weight));
+      high = vmlal_high_u8(high, row, weight);
+    }
+    const uint8x16_t upper = vshrn_high_n_u16(vshrn_n_u16(low, 8), high, 8);
+    vst1q_s8(out + x, vreinterpretq_s8_u8(upper));
+  }
+}
+
+// As on x86, a known number of pairs lets the compiler keep rows and weights in registers.
+void blendRowsNeon(const std::uint8_t* const* rows, const std::uint8_t* weights, int pairs,
+                   int bytes, std::int8_t* out) {
+  if (pairs == 1) return blendRowsNeonWith(rows, weights, 1, bytes, out);
+  if (pairs == 2) return blendRowsNeonWith(rows, weights, 2, bytes, out);
+  blendRowsNeonWith(rows, weights, pairs, bytes, out);
+}
+
+// Multiplies signed samples by unsigned weights and adds each adjacent pair of products into one
+// of eight 16-bit results. Both are widened first, since no byte multiply takes mixed signs.
+[[gnu::always_inline]] inline int16x8_t weighPairs(int8x16_t picked, uint8x16_t weight) {
+  const int16x8_t lowWeight = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(weight)));
+  const int16x8_t highWeight = vreinterpretq_s16_u16(vmovl_high_u8(weight));
+  const int16x8_t low = vmulq_s16(vmovl_s8(vget_low_s8(picked)), lowWeight);
+  const int16x8_t high = vmulq_s16(vmovl_high_s8(picked), highWeight);
+  return vpaddq_s16(low, high);
+}
+
+// The table lookup gathers the picked bytes from the block's window. The samples stay signed here,
+// so that a column whose weights are all zero also gives what the plain loop gives. The sums start
+// at the plain loop's 127, so halves round down once the caller shifts them.
+[[gnu::always_inline]] inline int16x8_t mixBlockNeon(const std::int8_t* row, const ColumnMix* mix,
+                                                     int passes, int block) {
+  int16x8_t sum = vdupq_n_s16(127);
+  for (const ColumnMix* end = mix + passes; mix != end; ++mix) {
+    const int8x16_t window = vld1q_s8(row + mix->start[block]);
+    const int8x16_t picked = vqtbl1q_s8(window, vld1q_u8(mix->pick[block].data()));
+    sum = vaddq_s16(sum, weighPairs(picked, vld1q_u8(mix->weight[block].data())));
+  }
+  return sum;
+}
+
+[[gnu::always_inline]] inline void mixColumnsNeonWith(const std::int8_t* row,
+                                                      std::span<const ColumnMix> mixes, int passes,
+                                                      std::uint8_t* out) {
+  const uint8x16_t sign = vdupq_n_u8(128);
+  for (const ColumnMix* mix = mixes.data(); mix != mixes.data() + mixes.size(); mix += passes) {
+    for (int half = 0; half < 2; ++half, out += 16) {
+      // Stored blocks 0 and 2 are output blocks 0 and 1, stored 1 and 3 are output 2 and 3. The
+      // XOR adds 128 back.
+      const int16x8_t first = mixBlockNeon(row, mix, passes, half);
+      const int16x8_t second = mixBlockNeon(row, mix, passes, half + 2);
+      const int8x16_t bytes = vshrn_high_n_s16(vshrn_n_s16(first, 8), second, 8);
+      vst1q_u8(out, veorq_u8(vreinterpretq_u8_s8(bytes), sign));
+    }
+  }
+}
+
+void mixColumnsNeon(const std::int8_t* row, std::span<const ColumnMix> mixes, int passes,
+                    std::uint8_t* out) {
+  if (passes == 1) return mixColumnsNeonWith(row, mixes, 1, out);
+  if (passes == 2) return mixColumnsNeonWith(row, mixes, 2, out);
+  mixColumnsNeonWith(row, mixes, passes, out);
+}
+
 #endif
 
 }  // namespace
 
-// The table and the processor check are statics, built on the first call. The span begins at the
+// The table and the processor check are statics, built on the first call. Only x86 needs the check,
+// since NEON belongs to the baseline of 64-bit ARM. The span begins at the
 // fastest set supported and keeps the slower ones after it, so its front is what PlaneScaler takes
 // by default.
 std::span<const ScaleKernels> scaleKernels() {
@@ -231,6 +322,10 @@
   static const int first =
       __builtin_cpu_supports("avx2") ? 0 : (__builtin_cpu_supports("ssse3") ? 1 : 2);
   return std::span(kAll).subspan(first);
+#elif defined(__aarch64__)
+  static constexpr ScaleKernels kAll[] = {{"NEON", blendRowsNeon, mixColumnsNeon},
+                                          {"plain", blendRowsPlain, mixColumnsPlain}};
+  return kAll;
 #else
   static constexpr ScaleKernels kAll[] = {{"plain", blendRowsPlain, mixColumnsPlain}};
   return kAll;
